WebLimits carries separate read and write time-outs in milliseconds, but an exchange doesn't honour them separately. It applies the larger of the two in both directions and rounds it up to whole seconds. An appliance that takes a request and then goes silent can therefore hold the supervision thread for the write time-out, even when the read time-out is much shorter.

Please make the write time-out govern a POST body on its way out and the read time-out govern the wait for the answer, both to the millisecond. Stalled exchanges should still be reported as timed out, and connecting should keep its own limit.

The present stall check is libcurl's low-speed option. `setOptions` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and gives `CURLOPT_LOW_SPEED_TIME` the value `wholeSeconds(std::max(limits.readTimeout, limits.writeTimeout))`. Two separate limits go in and a single number comes out, so the shorter limit has no effect whenever the two differ.

The second loss is precision. The low-speed time is given in seconds, so `wholeSeconds` rounds up and never goes below 1, because 0 would switch the check off. A read and a write time-out of 500 ms each become (500 + 999) / 1000, which is 1 second, twice what was asked for.

A read time-out of 2000 ms with a write time-out of 8000 ms shows the worse case. The present call passes 8 as the low-speed time, so an appliance that accepts a GET and then says nothing is tolerated for about 8 seconds. With separate limits the same silence ends after 2 seconds. With the default limits, which are 10000 ms for both, the two approaches agree on 10 seconds.

No choice of value for the low-speed option can fix this. It is one threshold for traffic in both directions, and it is set before the transfer starts. Passing the minimum instead of the maximum would only move the fault, because a slow upload would then be cut by a short read time-out.

libcurl's progress callback would report the byte counts, but libcurl decides when to call it, and during silence that is only about once a second. `runTransfer` already owns the loop around `curl_multi_perform` and `curl_multi_poll`, so it can look at the counters after each step and choose how long to sleep. That gives millisecond precision without another thread or callback, so I put the check there, in a small class named `StallWatch`.

`StallWatch` needs to know when bytes last moved. For the outgoing side I read `CURLINFO_SIZE_UPLOAD_T`, the number of body bytes libcurl has sent. For the incoming side `Gathered` already counts `headerBytes`, and the reply holds the body, so their sum is enough. When either figure differs from the previous look, the clock restarts.

Next comes the choice of limit. While a POST body is not fully sent and nothing has been received, the write time-out applies; in every other connected state the read time-out applies. Sending the last body byte changes the upload count, so the wait for the answer starts with a full read time-out. A GET has nothing to upload, so it is under the read time-out as soon as the connection is ready. Once the first header line has arrived, the read time-out applies even if part of the body is unsent, because the appliance is evidently answering.

The clock must not run while the connection is being set up. Name look-up, connect and TLS handshake have `CURLOPT_CONNECTTIMEOUT_MS`, and a read time-out shorter than that would otherwise cut a slow handshake. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until libcurl is ready to transfer, so `StallWatch` starts counting the first time it finds a value above 0. Before that, `left` simply returns the longest poll interval.

The position of the check in the loop matters. I ask for the remaining time after `curl_multi_perform` and after the test for `running == 0`. Bytes that arrive just before the limit are then read before the silence is judged, and a transfer that has just finished is never called stalled. The aborted flag is still read first in each round, so an abort that wakes the poll takes precedence over the stall check.

The poll interval has to follow the remaining time, otherwise a 300 ms limit would be noticed only after the fixed wait of 1000 ms. I pass the smaller of the remaining time and 1000 ms, so the old upper bound stays. The remaining time is rounded up to a whole millisecond. Rounding down would turn a remainder of 0.4 ms into 0 and end the exchange slightly too early. Rounding up means that a value of 0 or less says the limit has really passed.

A stall returns `CURLE_OPERATION_TIMEDOUT` from `runTransfer`, the same code that libcurl uses for its own time-outs. `exchange` then needs no new branch for it, and `cut` stays false because nobody has aborted anything. The deadline set through `CURLOPT_TIMEOUT_MS` also remains, so a peer that sends a byte now and then keeps restarting the stall clock but still cannot outlast the whole request.

There are two limits to what the counters show. The header callback receives complete lines, so a header line that arrives in pieces counts as movement only when it is whole; an appliance that needs longer than the read time-out for one header line is treated as silent. On the sending side, a byte counts as sent once the operating system has taken it, so a body that fits into the socket buffer passes to the read time-out almost at once. Both seem acceptable to me, and I state the first in a comment because it is the less obvious one.

Callers may notice that short limits now take effect as written. A limit of 200 ms used to last at least a second and now lasts 200 ms, and a limit of 0 no longer has the one-second floor, so it ends the exchange as soon as the connection is ready. The limits are meant to be shortened by tests, so any test that combines a short read time-out with a slower answer has to be checked. With the low-speed options gone, `wholeSeconds` has no purpose left and goes with them.

The tests should use a local peer and clearly different limits. One accepts a GET and stays silent, with a read time-out of 300 ms and a write time-out of 5000 ms, and expects a timed-out exchange well before one second. Another never reads a POST body too large for the socket buffers, with the two values swapped, and again expects an early end. A third pauses for less than the read time-out between pieces of the answer, for longer than that in total, and expects the whole body. An abort during silence should still be reported as canceled.

@@ -16,7 +16,8 @@
 
 // Carries out one HTTP exchange through libcurl and turns its outcome into a WebReply, with either
 // a status and body or an error text. exchange sets up an easy and a multi handle, runTransfer
-// drives them until the transfer ends or the aborted flag is seen, and the header and body
+// drives them until the transfer ends, StallWatch finds it silent for too long or the aborted flag
+// is seen, and the header and body
 // callbacks fill the reply while counting against the limits. A callback that refuses data leaves
 // a flag in Gathered, from which exchange picks the error text. The running multi handle is
 // published in active under activeMutex, so that wake can interrupt the poll from another thread.
@@ -147,13 +148,67 @@
     return length;
 }
 
-long wholeSeconds(std::chrono::milliseconds d)
-{
-    // Rounds up: 10000 ms gives 10 and 10001 ms gives 11. The minimum is 1, because a low-speed
-    // time of 0 would switch libcurl's stall check off.
-    const long seconds = static_cast<long>((d.count() + 999) / 1000);
-    return seconds < 1 ? 1 : seconds;
-}
+// The longest single wait for socket activity.
+constexpr std::chrono::milliseconds longestPoll{1000};
+
+// Measures how long a connected transfer has been silent: against the write time-out while a POST
+// body is on its way, against the read time-out otherwise. libcurl's own low-speed check knows only
+// one limit for both directions, and only whole seconds.
+class StallWatch {
+public:
+    StallWatch(CURL* easy, const WebRequest& request, const Gathered& gathered)
+        : easy(easy), gathered(gathered),
+          toSend(request.method == "POST" ? static_cast<curl_off_t>(request.body.size()) : 0)
+    {
+    }
+
+    // Notes what has moved since the last call and returns how long the transfer may still stay
+    // silent; zero or less means that it has stalled.
+    std::chrono::milliseconds left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!connected) {
+            if (!connectionReady())
+                return longestPoll;
+            connected = true;
+            lastMoved = now;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Header lines reach the callback whole, so a line that comes in pieces counts as movement
+        // only when it is complete.
+        const std::size_t received = gathered.headerBytes + gathered.reply.body.size();
+        if (sent != lastSent || received != lastReceived) {
+            lastSent = sent;
+            lastReceived = received;
+            lastMoved = now;
+        }
+        // An appliance that has begun to answer is waited for as a reader, even if it did not take
+        // the whole body.
+        const bool sending = received == 0 && sent < toSend;
+        const std::chrono::milliseconds limit = sending ? gathered.limits.writeTimeout : gathered.limits.readTimeout;
+        // Rounded up, so that a fraction of a millisecond left does not count as expired.
+        return std::chrono::ceil<std::chrono::milliseconds>(lastMoved + limit - now);
+    }
+
+private:
+    // Look-up, connect and TLS handshake are bounded by the connect time-out. libcurl reports 0
+    // here until they are done.
+    bool connectionReady() const
+    {
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        return readyAfter > 0;
+    }
+
+    CURL* easy;
+    const Gathered& gathered;
+    const curl_off_t toSend;    // body bytes of a POST, 0 for a GET
+    bool connected = false;
+    curl_off_t lastSent = 0;
+    std::size_t lastReceived = 0;
+    std::chrono::steady_clock::time_point lastMoved;
+};
 
 // The easy handle's options for one request; the strings it points to outlive the exchange.
 void setOptions(CURL* easy, const WebRequest& request, const WebLimits& limits, long timeoutMs, bool verify,
@@ -173,9 +228,7 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    // No byte in either direction for the read or write time-out ends the exchange.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSeconds(std::max(limits.readTimeout, limits.writeTimeout)));
+    // The read and write time-outs are StallWatch's; this one bounds the whole exchange.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses a body whose declared length is too large before it is read; the table gives that
     // result the same text as the streamed case in onBody.
@@ -224,8 +277,9 @@
     return headers;
 }
 
-// Runs the transfer until it ends or aborted is set; libcurl's result code.
-CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted, bool& cut)
+// Runs the transfer until it ends, stalls or aborted is set; libcurl's result code, or the code
+// libcurl would use for a stall or an abort.
+CURLcode runTransfer(CURLM* multi, CURL* easy, StallWatch& stall, const std::atomic<bool>& aborted, bool& cut)
 {
     for (;;) {
         // The flag is read before each step, so an abort set before the first one ends the
@@ -239,10 +293,15 @@
             return CURLE_OUT_OF_MEMORY;
         if (running == 0)
             break;
-        // Waits for socket activity, at most a second per round. A wake-up sent just before the
-        // poll is remembered by libcurl and makes it return at once, so an abort between the check
-        // above and this call is not slept through.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Asked only after the step above, so bytes that came just in time have been read and a
+        // transfer that has ended is not taken for a stalled one.
+        const std::chrono::milliseconds left = stall.left();
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        // Waits for socket activity, at most a second per round and no longer than the transfer may
+        // stay silent. A wake-up sent just before the poll is remembered by libcurl and makes it
+        // return at once, so an abort between the check above and this call is not slept through.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, longestPoll).count()), nullptr);
     }
     int queued = 0;
     // No running transfer means that this one has ended, not that it succeeded; the result is in
@@ -323,7 +382,8 @@
         active = multi;
     }
     bool cut = false;
-    const CURLcode result = runTransfer(multi, easy, aborted, cut);
+    StallWatch stall(easy, request, gathered);
+    const CURLcode result = runTransfer(multi, easy, stall, aborted, cut);
     {
         // Withdrawn before the handle is destroyed, so a late wake() finds null and does nothing.
         std::lock_guard guard(activeMutex);
